The service request tests send asynchronous requests with a state, but never check that the response callback receives that state. They also leave open which callback takes the response when a name callback, a state callback and a default callback compete. A service that lost the state or chose the wrong callback would still pass. The tests should confirm that the state comes back with the response. They should also confirm that a response goes to the callback for its name first, then to the state callback if the state is not zero, and otherwise to the default, and that it reaches just one of them.

The test about callbacks on the reader sends its first request with `client.SendRequestAsync(first, 7)` and then waits on the `completing` recorder. The wait returns an optional entry that pairs the message with the state the callback was given. The present line calls `has_value()` on it and stores the result in the bool `firstCame`, so the state is thrown away at once. `secondCame` is built in the same way from the `plain` recorder. The later assertions therefore know that a response came and on which thread, but not which state came with it.

The state is how a caller tells its outstanding requests apart, so losing it is a real failure. Suppose the service handed the first response over with state 0 instead of 7. Under the present lines `firstCame` is true, the thread comparison holds, and the test passes. If I keep the whole optional, `EXPECT_EQ(firstCame->second, 7u)` compares 0 with 7 and fails. With the correct state the comparison is 7 against 7, and the test passes as before.

For these two requests I only need to keep the entry instead of a bool. The `has_value()` check moves into the existing `ASSERT_TRUE` calls, so no check gets weaker, and each state is read only after its assertion has shown that there is an entry. The second response gets the same treatment with its own state, 8. The order of release, waiting and unregistering must stay as it is, because the thread checks depend on it.

That still says nothing about the choice of callback, because both of those responses go to a callback registered for "GenericResponse". The service's interface promises an order: by name, then to the state callback when the state is not 0, else to the default. I want this in a test of its own. The reader test holds the handling thread on purpose, and mixing routing cases into it would make a failure hard to read.

A table of cases fits, since the steps are the same and only the registration, the state and the expected taker differ. Four rows are enough: name with state 5, name with state 0, state 6 without a name, and neither. The first row shows that the name wins over a non-zero state. The last two rows differ in the state alone, so they pin the zero rule. With state 6 the response must land in `byState`, and with state 0 it must land in the fixture's `unclaimed` inbox, which is the client's default callback.

Waiting on the expected inbox alone would miss a service that delivers the response to two callbacks. So once the response has arrived, I count the entries with the request's correlation id in all three inboxes and expect 1 for the taker and 0 for the others. This count is taken at one moment, so it could miss a duplicate that arrives later. It cannot fail wrongly, however, and I prefer that to a fixed sleep in every row. Filtering by correlation id also keeps earlier rows from affecting later ones.

Lifetime needs some care. The name and state callbacks are registered as raw pointers that the service does not own, and `byName` and `byState` are locals of the test. An `ASSERT_TRUE` inside the loop could return while the client still holds one of those pointers. I therefore use `EXPECT_TRUE` there and read the state only if an entry came. The name callback is unregistered in the same row that registers it, which also avoids registering the name twice. The state callback is set back to null at the end.

No production code has to change, because the checks follow from what the service already promises. The responder has to be opened before the loop, since it holds its answers while closed. The comment at the top of the file lists what the tests cover, so it should mention the choice of callback and the state as well.

@@ -3,7 +3,8 @@
  * only after Open, so earlier calls see no reply. It covers synchronous requests with and without
  * a wanted answer, time-outs that leave a late reply to the ordinary path, and the reuse of a
  * correlation id. It also covers a request made from inside a handler, which thread runs a
- * response callback, mandatory publishing to a missing queue and the errors the services log.
+ * response callback, which callback takes an asynchronous response and with what state, mandatory
+ * publishing to a missing queue and the errors the services log.
  * After each call the test checks that no synchronous waiter entry remains.
  */
 #include <gtest/gtest.h>
@@ -174,7 +175,7 @@
     client.SendRequestAsync(first, 7);
     // The first response must arrive while the handler still blocks, so only the reader can have
     // run the callback.
-    const bool firstCame = completing.WaitFor(first.CorrelationId(), kArrival).has_value();
+    const auto firstCame = completing.WaitFor(first.CorrelationId(), kArrival);
     client.UnregisterResponseCallback("GenericResponse");
     client.RegisterResponseCallback("GenericResponse", &plain);
     TestRequest second("EchoRequest", server.QueueName());
@@ -182,15 +183,55 @@
     // The release comes after the second send, so plain's callback can run only once the handling
     // thread is free.
     release.set_value();
-    const bool secondCame = plain.WaitFor(second.CorrelationId(), kArrival).has_value();
+    const auto secondCame = plain.WaitFor(second.CorrelationId(), kArrival);
     client.UnregisterResponseCallback("GenericResponse");
 
     const std::thread::id handler = handlingThread.get();
-    ASSERT_TRUE(firstCame);
+    ASSERT_TRUE(firstCame.has_value());
+    EXPECT_EQ(firstCame->second, 7u);
     // The completing callback ran on some thread other than the blocked handler.
     EXPECT_NE(completing.thread, handler);
-    ASSERT_TRUE(secondCame);
+    ASSERT_TRUE(secondCame.has_value());
+    EXPECT_EQ(secondCame->second, 8u);
     EXPECT_EQ(plain.thread, handler);
+}
+
+// The response to an asynchronous request goes to one callback: the one for
+// its name, else the state callback when the state is not 0, else the default.
+TEST_F(ServiceRequest, AsynchronousResponseIsRoutedByNameThenStateThenDefault) {
+    InboxCallback byName, byState;
+    struct Case {
+        const char* what;
+        bool named;
+        uint32_t state;
+        InboxCallback* taker;
+    };
+    const Case cases[] = {
+        {"name and state", true, 5, &byName},
+        {"name, no state", true, 0, &byName},
+        {"state, no name", false, 6, &byState},
+        {"neither", false, 0, unclaimed.get()},
+    };
+    client.SetStateResponseCallback(&byState);
+    responder->Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.named) client.RegisterResponseCallback("GenericResponse", &byName);
+        TestRequest request("EchoRequest", server.QueueName());
+        client.SendRequestAsync(request, c.state);
+        const auto taken = c.taker->WaitFor(request.CorrelationId(), kArrival);
+        if (c.named) client.UnregisterResponseCallback("GenericResponse");
+        // No ASSERT here: the client must not keep pointers to the local inboxes.
+        EXPECT_TRUE(taken.has_value());
+        if (taken) EXPECT_EQ(taken->second, c.state);
+        for (InboxCallback* inbox : {&byName, &byState, unclaimed.get()}) {
+            const auto count = inbox->messages.CountOf([&](const auto& e) {
+                return e.first->CorrelationId() == request.CorrelationId();
+            });
+            EXPECT_EQ(count, inbox == c.taker ? 1u : 0u);
+        }
+    }
+    client.SetStateResponseCallback(nullptr);
 }
 
 TEST_F(ServiceRequest, MandatoryRequestToAMissingServiceFailsWithTheReturnNotice) {
